When the folder behind a toast has been moved or deleted, or the user may not read it, clicking the open-folder button can do nothing visible, and the toast then times out as if the folder had opened. If opening does fail, the toast guesses at a missing file manager, and a path containing markup-like characters can be displayed wrongly.

The toast should say that the folder was not found or cannot be read, show the exact path for copying, and stay until closed. Closing it after a failure should also free it. Replacement openers must still receive the path as given, and their failures must keep today's message.

The weak point is how on_pb_open_dir_clicked decides that opening worked. Without a replacement opener it takes the return value of QDesktopServices::openUrl as the answer, and returns at once when that value is true. Qt documents that true only means the request was handed to the desktop. The external application may still fail to start or fail to show the folder, and that outcome is never reported back.

Take filePath_ as "/home/user/records", where the folder is deleted after the toast appears. Under the present lines openUrl receives file:///home/user/records and can return true, so the slot returns, the timer keeps running and the user learns nothing from the toast. If openUrl returns false instead, the text blames a possibly missing file manager, which is the wrong hint for a folder that is gone. The useful facts are on disk, and nothing looks at them before the request goes out.

So the desktop route should check what it can before it asks for anything. I put this in a helper, openOnDesktop, which builds a QFileInfo from the path. If exists() is false it returns OpenResult::Missing, and if the path is a directory that isReadable() rejects it returns OpenResult::Unreadable. Otherwise it calls openUrl exactly as today and maps true to Opened and false to Failed. For the deleted folder above, the toast then reads "The folder was not found (moved, deleted or on a disconnected drive?): /home/user/records", with native separators, and the timer is stopped.

The wording of the missing case is hedged on purpose. exists() is also false for a symbolic link whose target is gone, and for a folder below a parent that this user may not enter. "Was not found" stays true in all of these, whereas "was deleted" would claim more than the check knows. The question in brackets also follows the style of the existing message about the file manager.

The readability check applies to directories alone. The parameter is called filePath, and a path that names a plain file goes to openUrl today, so I leave that route as it is instead of refusing it. On Windows, Qt does not evaluate NTFS permissions by default, so the unreadable case will probably show up mainly on Unix-like systems. Where it is not detected, the result is what openUrl gives now.

The checks could sit at the top of the slot and cover both routes, but that would be wrong for the replaceable opener. The tests install one through setFolderOpener, and such an opener may well be given a path that does not exist on the machine running it. It has to be called with filePath_ unchecked. Its bool carries no reason, so false becomes Failed and produces the same sentence as today. Changing FolderOpener to return something richer is out of the question, because it is declared in the header and its users return a bool.

Hiding the button in the constructor when the folder is absent is another option, but it checks at the wrong moment. The folder can disappear after the toast is built, and a disconnected drive can come back before the click. Checking at the click uses the latest state. A small gap remains between exists() and openUrl, and a folder that vanishes in it is handled as it is now; no check made beforehand can close that gap completely.

The failure branch has a second input problem. It passes the path to lb_show_tips without choosing a text format, and a QLabel guesses the format by default. Unless the form sets one, a path such as "/home/user/a<b>c" makes the label treat the sentence as rich text, so the user sees "ac" at the end, with the c in bold, and cannot copy the real path. Setting Qt::PlainText before setText makes the label show "a<b>c" literally. I do this only in the failure branch, because the tips passed to the constructor might contain markup deliberately.

The lifetime also needs care, since more clicks now end in the failure branch. That branch stops timer_, and the timer is what leads to deletion by timeout. A plain close() only hides a widget that lacks Qt::WA_DeleteOnClose, and this slot does not set that attribute, so a failed toast would probably stay in memory after the user dismisses it. The header promises that a toast deletes itself when closed. Setting the attribute right after stopping the timer keeps that promise, and it also covers closing through the window manager. MainWidget creates its toast with new, which suits this.

The message selection goes into failureText, a free function beside the other helpers, because a new member would need a change in the header. It calls OvFilePathReminderForm::tr explicitly, so the strings stay in the translation context of the class and the existing sentence keeps its translation. The Opened value shares the generic case only to keep the switch complete; the slot returns before it could pass that value.

One cost is that exists() runs on the GUI thread and can block for a while on a network path that no longer responds. This happens once per click and only on the desktop route. Moving the check to another thread would add states to a toast that lives for three seconds, and I do not think that is justified here.

Tests should pin down the boundary between the two routes. With no opener set, clicking for a folder removed from a temporary directory should stop destroyTimer and show the not-found text ending in the path. With an opener that returns false, the same missing path should still reach the opener, and the present message should appear. A path containing "<b>" should come back unchanged from the label with its format set to plain text, and a heap-allocated toast held in a QPointer should become null once it is closed after a failure and the event loop has run.

@@ -2,8 +2,9 @@
  * Builds a frameless, translucent toast window that shows the given tips with an icon, title and
  * colours chosen from the message type. The open-folder button is shown only when a path is given.
  * A single-shot timer deletes the toast after kLifetimeMs. Opening goes through one process-wide
- * replaceable opener, or through QDesktopServices when none is set; if opening fails, the timer is
- * stopped and the path is shown as selectable text instead.
+ * replaceable opener, or through QDesktopServices when none is set; the latter is asked only when
+ * the path exists and, for a folder, can be read. If opening fails, the timer is stopped and the
+ * reason is shown with the path as selectable text instead; closing the toast then deletes it.
  */
 #include "OvFilePathReminderForm.h"
 
@@ -12,11 +13,20 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How an attempt to open a folder ended. A replacement opener tells only Opened from Failed.
+enum class OpenResult {
+    Opened,
+    Missing,     // nothing was found at the path
+    Unreadable,  // the folder is there, but this user may not read it
+    Failed,      // nothing could open it, or the opener gave no reason
+};
 
 // Holds the per-type look as pointers to string literals, which stay valid for the whole run.
 struct ToastLook {
@@ -44,12 +54,48 @@
     }
 }
 
+// Opens the folder in the desktop's file manager. openUrl returns true once the request has been
+// handed over, even if the file manager then cannot show the folder, so what can be known
+// beforehand is checked here.
+OpenResult openOnDesktop(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Also false for a symbolic link whose target is gone.
+    if (!info.exists())
+        return OpenResult::Missing;
+    // Anything but a folder is left to openUrl.
+    if (info.isDir() && !info.isReadable())
+        return OpenResult::Unreadable;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) ? OpenResult::Opened
+                                                                  : OpenResult::Failed;
+}
+
 // Function-local static, so it is built on first use and shared by every toast; it starts empty,
 // which selects the desktop fallback.
 OvFilePathReminderForm::FolderOpener& folderOpener()
 {
     static OvFilePathReminderForm::FolderOpener opener;
     return opener;
+}
+
+// The text that replaces the tips after a failed attempt; it always ends with the path, to copy.
+QString failureText(OpenResult result, const QString& folder)
+{
+    QString text;
+    switch (result) {
+    case OpenResult::Missing:
+        text = OvFilePathReminderForm::tr(
+            "The folder was not found (moved, deleted or on a disconnected drive?): %1");
+        break;
+    case OpenResult::Unreadable:
+        text = OvFilePathReminderForm::tr("You do not have permission to read the folder: %1");
+        break;
+    case OpenResult::Opened:  // not a failure, so never passed here
+    case OpenResult::Failed:
+        text = OvFilePathReminderForm::tr("The folder could not be opened (no file manager?): %1");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -106,17 +152,23 @@
 void OvFilePathReminderForm::on_pb_open_dir_clicked()
 {
     const FolderOpener& opener = folderOpener();
-    // A replacement opener reports success itself; openUrl returns false when nothing could open
-    // the folder.
-    const bool opened = opener ? opener(filePath_) : QDesktopServices::openUrl(QUrl::fromLocalFile(filePath_));
-    if (opened)
+    // A replacement opener gets the path unchecked and reports success itself.
+    OpenResult result = OpenResult::Failed;
+    if (!opener)
+        result = openOnDesktop(filePath_);
+    else if (opener(filePath_))
+        result = OpenResult::Opened;
+    if (result == OpenResult::Opened)
         return;
     qWarning() << "Failed to open directory" << filePath_;
     // The path instead, to copy, for as long as the user wants it.
     timer_->stop();
+    // The stopped timer no longer deletes the toast, so closing it has to.
+    setAttribute(Qt::WA_DeleteOnClose);
     ui->pb_open_dir->hide();
-    ui->lb_show_tips->setText(tr("The folder could not be opened (no file manager?): %1")
-                                  .arg(QDir::toNativeSeparators(filePath_)));
+    // A folder name may look like markup; it must be shown and copied as it is.
+    ui->lb_show_tips->setTextFormat(Qt::PlainText);
+    ui->lb_show_tips->setText(failureText(result, filePath_));
     ui->lb_show_tips->setWordWrap(true);
     ui->lb_show_tips->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Resizes the toast to fit the longer, wrapped text.
